ReadExportNames gives up on a whole image as soon as one exported name is longer than 255 bytes. Decorated C++ names pass that length easily, because they spell out scopes, parameters and template arguments, so a sound DLL is treated as if its export table were damaged. tavrel-check then goes on as if the DLL exported nothing.

Please let export names of up to 4096 bytes be read in full, in their usual order. A longer name, or one whose NUL is missing, should still count as damage. Import and delay-import DLL names should keep their present limit.

ReadExportNames walks the image's name pointers and hands each result of `view.Name` to `names.Add`. When `Add` gets no name, it returns false and the function returns `std::nullopt` for the whole table. `ImageView::Name` accepts at most `kMostNameBytes` bytes before the NUL, which is 255, and it gives nothing for anything longer. One long name is therefore enough to lose every other export of the image.

That limit is sensible for the name of a DLL, which is a file name, but it is wrong for an exported symbol. A C++ compiler encodes namespaces, classes, parameter types and template arguments in the decorated name, and a few nested templates are enough to pass 255 characters. Such an image is not damaged, yet the result is the one that pe_names.h reserves for a damaged table. The consequence is real for tavrel-check, which replaces a missing result with an empty vector, so that a DLL with many exports looks like one with none.

The obvious fix would be to raise `ImageView::kMostNameBytes`. I do not want that, because the constant belongs to the view and also governs the names of imported DLLs, where 255 is right, and probably other readers of the view as well. Skipping a name that is too long would be worse: the caller would get a list that looks complete and is not. The longer limit belongs to exports, so I keep it next to the export reader, in a constant named `kMostExportNameBytes`.

I set that constant to 4096. It leaves ample room for heavily templated names, and it still stops a pointer into a large block of non-zero data from pulling in a whole section. A longer name remains an error, and the comment above `ReadExportNames` says so, because otherwise a reader of that function would have to infer it from the helper.

The new helper, `ReadExportName`, asks `view.Name` first and returns its answer when there is one. This has two benefits. Every name that can be read today comes back through the same call, so short names cannot change in any detail. The common case also costs no additional read. The loop runs just for names that `view.Name` refuses, and a `static_assert` records that the export limit is the larger of the two, without which the fallback would have no purpose.

The loop reads pieces of at most 256 bytes through `view.Read`. Its total is the smaller of `view.BytesFrom(rva)` and `kMostExportNameBytes + 1`, where the additional byte is for the NUL. Pieces are better than a single buffer of 4097 bytes, since a name of a few hundred bytes needs two or three of them. Each piece starts at `rva + name.size()`, which is correct because the loop continues only while no NUL has been found, so the length of `name` equals the number of bytes read so far.

Take an export name of 300 bytes with 5000 bytes of section data from its start. At present `view.Name` returns nothing, `Add` returns false, and the caller gets `std::nullopt`. With the helper, the total is 4097. The first piece brings 256 bytes without a NUL, and the second piece finds the NUL at index 44, so the name comes back with all of its 300 bytes and the walk goes on to the next pointer. Now take a pointer to 100 non-zero bytes at the very end of a section. `view.Name` returns nothing, the loop reads one piece of 100 bytes, nothing is left, and the helper returns `std::nullopt`. That image is refused before and after.

The boundaries deserve care. A name of exactly 4096 bytes fills sixteen pieces, and the last remaining byte is its NUL, so it is accepted. With 4097 bytes that last byte still belongs to the name, and the helper returns nothing. For an address outside every section `BytesFrom` gives 0, so the loop never runs and the result is again nothing. The total memory for names needs no new rule, because each long name still goes through `NameList::Add`, which charges its size plus one against the size of the file. A table that points many times at one 4000-byte name therefore runs out of room sooner than one that points at a short name.

Imports and delay imports keep calling `view.Name` directly in `ReadDescriptorNames`. I add a short comment there, since two different limits in the same code would otherwise look like an oversight to the next reader. No signature changes, so the fuzzer, the image test and tavrel-check compile as they are. The difference they can notice is that some images which used to give no exports now give a full list.

A test should pin down export names of 255, 256, 4096 and 4097 bytes, with the first three read in full and the last one refusing the table. It should place an ordinary short name after the long one, to show that the walk continues and the order holds. An unterminated name at the end of a section should still give nothing, and an import descriptor with a 256-byte DLL name should still be refused. I still have to check whether an existing case expects a 256-byte export name to fail, since that is exactly the behaviour being changed.

@@ -1,6 +1,11 @@
 #include "image/pe_names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 namespace tavrel {
 
@@ -15,6 +20,11 @@
 };
 constexpr DescriptorTable kImports{DirectoryIndex::kImport, 20, 12, std::nullopt};
 constexpr DescriptorTable kDelayImports{DirectoryIndex::kDelayImport, 32, 4, 0};
+
+// The longest export name that is read, without its NUL. Decorated C++ names spell out scopes,
+// parameters and template arguments, so they outgrow the view's limit, which suits file names.
+constexpr std::uint64_t kMostExportNameBytes = 4096;
+static_assert(kMostExportNameBytes > ImageView::kMostNameBytes);
 
 // The names read so far. Together they never take more bytes than the file holds, however often
 // its tables point at one long name.
@@ -35,6 +45,29 @@
   std::uint64_t bytes_left_;
   std::vector<std::string> names_;
 };
+
+// The NUL-terminated export name at `rva`, of at most kMostExportNameBytes bytes before its NUL;
+// nothing when no NUL comes in time or before the end of the section's file data.
+std::optional<std::string> ReadExportName(const ImageView& view, std::uint64_t rva) {
+  // Most names are short enough for the view.
+  if (auto short_name = view.Name(rva)) return short_name;
+
+  std::uint64_t left = std::min<std::uint64_t>(view.BytesFrom(rva), kMostExportNameBytes + 1);
+  std::string name;
+  std::array<unsigned char, 256> buffer{};
+  while (left > 0) {
+    const auto piece_bytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const std::span<unsigned char> piece = std::span(buffer).first(piece_bytes);
+    // No NUL so far, so the name is as long as what has been read.
+    if (!view.Read(rva + name.size(), piece)) return std::nullopt;
+    const auto nul = std::find(piece.begin(), piece.end(), '\0');
+    name.append(piece.begin(), nul);
+    if (nul != piece.end()) return name;
+    left -= piece_bytes;
+  }
+  return std::nullopt;
+}
 
 // The names of a table of descriptors that ends at one without a name. Bounded by the bytes
 // of the table's section, not by anything the file counts.
@@ -59,6 +92,7 @@
         name_rva -= headers.image_base;
       }
     }
+    // The name of a DLL is a file name, so the view's own limit is enough here.
     if (!names.Add(view.Name(name_rva))) return std::nullopt;
   }
   return std::nullopt;  // no descriptor ends the table
@@ -76,6 +110,7 @@
   return ReadDescriptorNames(file, headers, kDelayImports);
 }
 
+// A name longer than kMostExportNameBytes counts as damage, like one that never ends.
 std::optional<std::vector<std::string>> ReadExportNames(const ByteSource& file,
                                                         const PeHeaders& headers) {
   const std::uint32_t directory = headers.Directory(DirectoryIndex::kExport).rva;
@@ -88,7 +123,7 @@
   // A count larger than the table's bytes fails at the first pointer past them.
   for (std::uint64_t i = 0; i < *count; ++i) {
     const auto pointer = view.U32(*table + 4 * i);
-    if (!names.Add(pointer ? view.Name(*pointer) : std::nullopt)) return std::nullopt;
+    if (!names.Add(pointer ? ReadExportName(view, *pointer) : std::nullopt)) return std::nullopt;
   }
   return names.Take();
 }
